With `-w`, the parser says so when it replaces a `group` size of zero or less with the default, but other values in the counter text and expiry statements change silently. `mindigits 500` becomes 127, a too-long `expires` is shortened, an oversized `group` loses its high bits, and a text character such as `comma` can be reduced to one byte or dropped.

Please warn in these cases too, naming the statement and what took effect, so authors can see why the counter ignores their value. Stored results must stay the same, and `none`, `default`, empty texts, code 0 and `mindigits 0` should stay quiet.

The statements here accept any number and then fit it into what the script state can hold. `store_group_size` is the one place that talks about this: a size that is zero or less, or whose low 32 bits are 0, gives an "Overriding" warning and becomes 3. The other conversions happen without a word, so an author who runs with `-w` gets an incomplete picture.

The silent cases differ slightly. `mindigits` limits its amount to the range 1 to 127. `expires` narrows the value to 32 bits and then caps it at `kMaxExpires`. `group` keeps only the low 32 bits of a larger size. A text character given as a number keeps its low byte, and a byte below 32 is left out altogether.

Texts lose information too. A quoted character is kept only if its code lies between 32 and 127. A `$VALUE` without a following `!` contributes its first byte, whatever comes after it. That last case is easy to hit by accident: if the value is the text `44`, `comma = $VALUE` stores the digit `4`, while the form with `!` stores code 44, which is a comma. Forgetting the `!` currently gives no hint at all.

For the three numeric statements, one helper that compares the written number with the stored one is enough. It stays silent when they are equal and otherwise reports both in the wording `group` already uses. I prefer this to a separate range test beside each statement, because such a test would have to repeat the conversion rules and could drift away from them. Comparing with the stored result cannot disagree with what was stored.

Text characters need more than that comparison. By the time the character is stored, `chosen` is a bare `char`, so the original code and the length of the text are gone. I therefore let the value carry the character to store, the code the script gave, whether that code came as a number, and whether a longer text was cut. The decision to warn can then be made once, next to the store, instead of in each token branch.

Keeping the report beside the store also gives the right behaviour for branches that are not taken. `storing()` already guards the assignments, and a warning about a value that is never used would only confuse. The same guard covers the new reports for `group`, `mindigits` and `expires`.

Take `expires 40000000`. Today `seconds` exceeds `kMaxExpires`, so 31536000 is stored and nothing is said. Afterwards 31536000 is still stored, and `-w` reports that `expires 40000000` is overridden with `expires 31536000`. A value of 3000000000 is more surprising: the cast to 32 bits gives -1294967296, which passes the upper limit and is stored. I leave that result alone, since the request is to explain results and not to alter them, but the warning now shows the negative number.

Now take `comma = 300`. The low byte of 300 is 44, so a comma is stored both before and after; the new warning says that `comma = 300` is overridden with `comma = 44`. For `comma = 7` the character is left out in both versions, and the warning names `comma none` as the replacement. Code 256 also ends up as `none`, because its low byte is 0.

Some zeros are deliberate and must not produce noise. Code 0, an empty string and an empty `$VALUE` all ask for the character to be left out, so the given code and the stored character are both 0 and count as equal. `mindigits 0` is stored as 1, but it means the same as `none`, which `amount()` also turns into 0, so I exclude it explicitly. For `expires`, only a real number is compared, because `none` stands for the longest expiry by definition.

The wording for texts has to differ from the wording for numbers. A quoted byte with code 200 is left out, yet the number 200 is accepted as a character code, so printing `comma = 200` for the quoted form would point at a statement that works. The text case therefore speaks of a character code, and the cut case says that only the first character of the text is used. If a text is both too long and starts with a control code, the message about leaving it out wins, since that is what decides the output.

The `$VALUE` branch has an ordering constraint. It must look one token ahead for `!`, and reading that token replaces the lexer's token text. The first byte and the fact that the text is longer therefore have to be captured before the call to `next()`. The captured record holds no pointer into the lexer, so it stays valid. A consequence is that the line number in the warning may be that of the following token; this is probably already so for warnings after an expression, whose ending token is un-read.

Two smaller points. In the three numeric statements, numbers are printed as signed, as the existing `group` message does, so in unsigned mode a value with the top bit set appears negative. The end of input after the equals sign still leaves the character out quietly, because there is no written value to quote back.

The report needs the statement keyword for each text character id. The shared table `kTextChars` already has it, so I take the name from there and do not repeat five strings. It is a `string_view`, so I pass its length along with its pointer to the format. `report_warning` prints only with `-w`, so the callers need no check of their own.

Tests should pin both the stored state and the message. With warnings on, I would check `mindigits 500`, `expires 40000000`, `group 4294967299` (stored as 3), `comma = 300`, `comma = 7` and a `$VALUE` of several characters with and without `!`. The quiet cases deserve equal care: `mindigits 0`, `mindigits 127`, `expires none`, `comma = ""` and any of the loud cases inside a skipped branch. Existing tests that compare the complete `-w` output for an out-of-range value still have to be checked, because they would see the extra line.

@@ -1,4 +1,5 @@
 // Counter text (text characters, groups, reversal, minimum digits) and expiry.
+// Values changed to fit what the script state can hold are reported with -w.
 
 #include <cinttypes>
 #include <cstdint>
@@ -6,6 +7,8 @@
 
 #include "script/builtin_defaults.h"
 #include "script/parser_internal.h"
+#include "script/printer.h"
+#include "script/tables.h"
 
 namespace tks {
 
@@ -14,14 +17,67 @@
 /// One year of seconds: the longest expiry a counter image may carry.
 constexpr std::int32_t kMaxExpires = 31536000;
 
+/// What the value of a text character statement comes to.
+struct TextCharValue {
+  char stored = '\0';      ///< the character to store, or 0 (left out)
+  std::uint64_t code = 0;  ///< the code the script gave; 0 asks to leave the character out
+  bool is_number = false;  ///< `code` was given as a number, not as a character
+  bool is_cut = false;     ///< a longer text, of which only the first character is read
+
+  /// Whether `stored` is something other than what the script gave.
+  bool is_override() const { return is_cut || code != static_cast<unsigned char>(stored); }
+};
+
 /// A text character from a number: its low byte, or 0 (left out) for control codes.
-char text_char_from_code(std::uint64_t code) {
+TextCharValue text_char_from_code(std::uint64_t code) {
   const unsigned byte = static_cast<unsigned>(code & 0xffu);
-  return byte < 32 ? '\0' : static_cast<char>(byte);
+  TextCharValue value;
+  value.stored = byte < 32 ? '\0' : static_cast<char>(byte);
+  value.code = code;
+  value.is_number = true;
+  return value;
+}
+
+/// A text character from a text: its first byte, or 0 (left out) when there is
+/// none, for control codes and for bytes above `highest`.
+TextCharValue text_char_from_text(std::string_view text, unsigned highest) {
+  const unsigned first = text.empty() ? 0u : static_cast<unsigned char>(text[0]);
+  TextCharValue value;
+  value.stored = first >= 32 && first <= highest ? static_cast<char>(first) : '\0';
+  value.code = first;
+  value.is_cut = text.size() > 1;
+  return value;
 }
 
 bool is_group_separator(int token, std::int64_t value) {
   return token == TK_KERNCLASS && value >= KC_COMMAS && value <= KC_DOTS;
+}
+
+/// Warns when the number stored for the statement `keyword` is not the one written.
+void report_number_override(Printer& printer, const char* keyword, std::int64_t written, std::int64_t stored) {
+  if (written == stored) return;
+  printer.report_warning("Overriding `%s %" PRId64 "' with `%s %" PRId64 "'", keyword, written, keyword, stored);
+}
+
+/// Warns that text character `id` is not stored as the script gave it.
+void report_text_char_override(Printer& printer, int id, const TextCharValue& value) {
+  const std::string_view keyword = kTextChars[id].keyword;
+  const char* const name = keyword.data();
+  const int length = static_cast<int>(keyword.size());
+  const unsigned stored = static_cast<unsigned char>(value.stored);
+  if (value.is_number && stored != 0) {
+    printer.report_warning("Overriding `%.*s = %" PRIu64 "' with `%.*s = %u'", length, name, value.code, length,
+                           name, stored);
+  } else if (value.is_number) {
+    printer.report_warning("Overriding `%.*s = %" PRIu64 "' with `%.*s none'", length, name, value.code, length,
+                           name);
+  } else if (stored == 0) {
+    // Not written as `= code`: the same code given as a number may be allowed.
+    printer.report_warning("Overriding character code %" PRIu64 " for `%.*s' with `%.*s none'", value.code, length,
+                           name, length, name);
+  } else {
+    printer.report_warning("Using only the first character of the text for `%.*s'", length, name);
+  }
 }
 
 }  // namespace
@@ -39,6 +95,7 @@
 }
 
 // (after `=`) number | variable | "c" | $VALUE [!] | a character such as `.` or `minus`
+// A number or text that one character cannot hold is reported as overridden.
 ParseResult Parser::parse_text_char_value(int id) {
   // Read with punctuation kept, so that `comma = .` names the full stop instead of
   // the lexer dropping it and taking the next statement's first word as the value.
@@ -50,7 +107,7 @@
     const std::uint64_t bits = static_cast<std::uint64_t>(value);
     return state_.signed_count && value < 0 ? 0 - bits : bits;
   };
-  char chosen = '\0';
+  TextCharValue chosen;
   if (token == TK_NUMBER) {
     chosen = text_char_from_code(static_cast<std::uint64_t>(lexer_.token_value));
   } else if (token == TK_VARIABLE) {
@@ -62,40 +119,45 @@
       unread(token);
       return PR_DONE;
     }
-    const unsigned char first = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
-    chosen = first >= 32 && first <= 127 ? static_cast<char>(first) : '\0';
+    chosen = text_char_from_text(text, 127);
   } else if (token == TK_VALUE) {
     const std::int64_t number = lexer_.token_value;
-    const unsigned char first = static_cast<unsigned char>(lexer_.token_text().c_str()[0]);
+    // Taken before the look-ahead, which replaces the token's text.
+    const TextCharValue first = text_char_from_text(lexer_.token_text().c_str(), 255);
     const int after = next();
     if (after == '!') {
       chosen = text_char_from_code(magnitude(number));
     } else {
       unread(after);
-      chosen = first >= 32 ? static_cast<char>(first) : '\0';
+      chosen = first;
     }
   } else if (token < 32) {
     // Control characters and the end of input leave the character out.
-    chosen = '\0';
+    chosen = TextCharValue{};
   } else if (token <= 255) {
-    chosen = static_cast<char>(token);
+    chosen = text_char_from_code(static_cast<std::uint64_t>(token));
   } else {
     ctx_.printer.report_syntax_error_token();
     unread(token);
     return PR_DONE;
   }
-  if (storing()) state_.text_chars[id] = chosen;
+  if (storing()) {
+    state_.text_chars[id] = chosen.stored;
+    if (chosen.is_override()) report_text_char_override(ctx_.printer, id, chosen);
+  }
   return PR_DONE;
 }
 
 void Parser::store_group_size(std::int64_t size) {
   if (!storing()) return;
-  // A size whose low 32 bits are 0 would be stored as 0; the renderer divides by it.
-  if (size <= 0 || static_cast<std::uint32_t>(size) == 0) {
+  // Only the low 32 bits are stored. They must not be 0; the renderer divides by them.
+  const unsigned stored = static_cast<unsigned>(size);
+  if (size <= 0 || stored == 0) {
     ctx_.printer.report_warning("Overriding `group %" PRId64 "' with `group default'", size);
     state_.group_size = 3;
   } else {
-    state_.group_size = static_cast<unsigned>(size);
+    state_.group_size = stored;
+    report_number_override(ctx_.printer, "group", size, stored);
   }
 }
 
@@ -154,7 +216,11 @@
   const ValueRead value = read_value();
   if (!value.is_amount()) return reject(value.token, "Expected minimum number of digits");
   const std::uint64_t digits = static_cast<std::uint64_t>(value.amount());
-  if (storing()) state_.min_digits = digits == 0 ? 1 : digits > 127 ? 127 : static_cast<int>(digits);
+  if (storing()) {
+    state_.min_digits = digits == 0 ? 1 : digits > 127 ? 127 : static_cast<int>(digits);
+    // `mindigits 0` asks for no minimum, as `none` does, and is no override.
+    if (digits != 0) report_number_override(ctx_.printer, "mindigits", value.number, state_.min_digits);
+  }
   return PR_DONE;
 }
 
@@ -164,7 +230,11 @@
   if (!value.is_amount()) return reject(value.token, "Expected expiration value (seconds from now)");
   std::int32_t seconds = value.token == TK_NONE ? kMaxExpires : static_cast<std::int32_t>(value.amount());
   if (seconds > kMaxExpires) seconds = kMaxExpires;
-  if (storing()) state_.expires = seconds;
+  if (storing()) {
+    state_.expires = seconds;
+    // `none` and `default` stand for their seconds; only a number can be overridden.
+    if (value.is_number()) report_number_override(ctx_.printer, "expires", value.number, seconds);
+  }
   return PR_DONE;
 }
 
